When `MeasResultsC::Store` refuses to write, the trace gives the same line number whatever the reason, so a reader has only the message text to tell which condition failed. `Store` also mixes its checks, the database transaction and the journalling of its outcome in one body, which makes it hard to check or extend any of them safely. Let each refusal be traced at the condition that caused it, and keep checking, writing and journalling apart. Return values, trace texts, journal entries, stored data and the order of the database calls must stay as they are.

`Store` has three reasons to refuse before it writes: no valid distance, an empty point id and no measurement job. All three go through `refuse`, which calls `PLT::Trace::write` with its own `__LINE__`. The macro expands inside the helper, so the trace record always carries the line of that one call. The comment above it admits this and falls back on the message text. The line field of a trace record is therefore useless for a refusal.

The second problem is the shape of `Store`. After the checks it opens the job, runs a whole transaction, assigns `m_technicalPoint`, handles the database error and journals the result. The journal entry for `MeasResultsC::Store` is written by three separate `enter` calls: one in `refuse`, one in the catch block and one on success. They agree today, but nothing keeps them in agreement if someone adds another way out and forgets the entry or words it differently.

I want three parts with one job each. `endStore` journals an outcome and returns it. `refuse` traces a reason at the line it is given and ends through `endStore`. `writePoint` does the work of the transaction and gives back the technical point. `Store` then reads as its conditions, one write and one result, and the header comment can say so.

For the line number, the simplest correct fix is to let the caller pass `__LINE__` to `refuse`. A macro around `refuse` would save the argument, but it would hide an ordinary call behind the preprocessor for only three uses. The existing `Trace::write` calls already pass `SOURCE` and `__LINE__` explicitly, so an explicit argument fits the style of the code.

Take a record with validity 3, which means angles only. At present `Store` traces "MeasResultsC::Store: no valid distance; nothing stored" at the line of the `write` call inside `refuse`, journals an entry without arguments and with the result "false", and returns false. An empty point id gives a different text but the same line. With the new code the text, the journal entry and the return value are the same, but the first case carries the line of the validity check's return and the second that of the id check's return.

Now take a valid distance, the id "P7" and a time stamp of 1234567 set beforehand. Both forms create a point, name it "P7", create the technical point, link it, give it the time 1234567, set the application if there is one, store the observation, commit and end. Both then journal the quoted id with the result "true". I keep the order of these calls exactly, because every call on the references journals itself and a reordering would show in the journal.

The time stamp needs some care. The present expression calls `GUI::GetCurrentDateTime` only when `m_hasDateTime` is false, and only after `LinkPoint`. If I computed the time in `Store` and passed a plain number, that call would happen before the transaction begins, and it probably leaves a journal entry of its own. So I pass a `std::optional<std::int64_t>` and resolve it inside `writePoint` with a conditional expression. `value_or` would not do, because its argument is evaluated even when a time was set. The optional also keeps 0 usable as a set time: a set 0 is an optional that holds 0, not an empty one. This needs the `<optional>` header, and since `endStore` names `std::string` I include `<string>` too.

The lifetime rule of the transaction has to survive the move. Today the transaction is declared after `access`, so an exception destroys it while `access` still exists. In the new form the transaction is local to `writePoint`, and `access` belongs to the caller's try block. Unwinding leaves `writePoint` first, so the transaction is again destroyed, and its uncommitted work rolled back, before `access` goes away. I put that reason in the comment on `writePoint`, since the old wording about declaration order no longer describes what happens.

`m_technicalPoint` must still change only after a successful commit. Assigning the return value of `writePoint` gives this directly: if any step raises `ODM::DbErrorC`, the function returns nothing and the assignment never runs, so the previous reference stays. I considered making `writePoint` a member that assigns the field itself, but that would need a declaration in the class. A free function in the unnamed namespace needs none, and its parameters show which of the object's settings go into the point.

The catch block stays in `Store`, because opening the job can raise the same error as writing to it. It keeps its own trace text and its own line, since the error's text already says what went wrong there. Only its ending changes, to `endStore`. The refusal for a missing job still happens inside the try block, while `access` is alive, so its journal entry keeps its place. The thread check also stays first and journals nothing. I adjust its comment to name `endStore`, because that is now the function that records the outcome through `enter`.

Callers should notice nothing except the line in a refusal's trace record. I know of a measuring controller that sets a system value and a time stamp and then calls `Finish`, and of tests that expect `Store` to fail with only angles and with an empty point id. These depend on the return value and the stored data, which do not change. A test that compares the exact line number of a refusal is unlikely, but I still have to check that none exists.

A new test should provoke two different refusals and check that their trace records have different lines while their texts stay as they are. It should also check that each refusal leaves exactly one `MeasResultsC::Store` entry with the result "false". For the write, I would pin that a set time of 0 is stored as 0, and that an injected database error during the transaction leaves `GetTechnicalPoint` at the point stored before it.

@@ -3,6 +3,9 @@
  * point with time, application and observation. The measured values come from the one instrument,
  * the id from the owner's survey model, the rest from the setters, which must therefore run before
  * Store. Finish ends the use of a set time.
+ *
+ * Store itself only checks the conditions; writePoint does the work of the transaction, and endStore
+ * journals the outcome, whichever it is.
  */
 #include "../../sim/source/SimEngine.h"
 #include "AblJobAccess.h"
@@ -13,6 +16,9 @@
 #include "TblInternal.h"
 #include "TblMeasurement.h"
 
+#include <optional>
+#include <string>
+
 namespace TBL {
 namespace {
 
@@ -21,11 +27,40 @@
 using GUI::detail::boolText;
 using GUI::detail::enter;
 
-bool refuse(const char* why) {
-    // The line traced is the same for each refusal, so only the text tells which condition failed.
-    PLT::Trace::write(SOURCE, __LINE__, 2, "MeasResultsC::Store: %s; nothing stored\n", why);
-    enter("TBL", "MeasResultsC::Store", {}, "false");
-    return false;
+// Journals the outcome of Store and gives it back: the id as argument for a stored point, no argument
+// when nothing was stored.
+bool endStore(const std::string& arguments, bool stored) {
+    enter("TBL", "MeasResultsC::Store", arguments, boolText(stored));
+    return stored;
+}
+
+// `line` is the caller's, so the trace leads to the condition that failed.
+bool refuse(int line, const char* why) {
+    PLT::Trace::write(SOURCE, line, 2, "MeasResultsC::Store: %s; nothing stored\n", why);
+    return endStore({}, false);
+}
+
+// Writes the point and its technical point in one transaction; without a date-time the current one is
+// taken. A DbErrorC passes through to the caller: the transaction is destroyed on the way, so nothing
+// stays written, and the caller's job access outlives it.
+ODM::DbTechnicalPointRefC writePoint(ODM::DbDatabaseC* job, const StringC& id,
+                                     const ODM::DbApplicationRefC& application,
+                                     const std::optional<std::int64_t>& dateTime) {
+    ODM::DbTransactionC transaction(job);
+    transaction.Begin(1, 0);
+    ODM::DbPointRefC point = ODM::DbPointRefC::Create(job);
+    point.SetName(id);
+    ODM::DbTechnicalPointRefC technicalPoint = ODM::DbTechnicalPointRefC::Create(job);
+    technicalPoint.LinkPoint(point);
+    // Not value_or, which would ask for the current date-time even when one was set.
+    technicalPoint.SetTimeStamp(dateTime ? *dateTime : GUI::GetCurrentDateTime());
+    if (application.isSet()) {
+        technicalPoint.SetApplication(application);
+    }
+    technicalPoint.StoreObservation(SIM::detail::observation());
+    transaction.Commit();
+    transaction.End();
+    return technicalPoint;
 }
 
 } // namespace
@@ -51,51 +86,37 @@
 }
 
 bool MeasResultsC::Store() {
-    // The thread is tested first because enter, which records the outcome, runs only at the end.
+    // The thread is tested first because endStore, which records the outcome through enter, runs only
+    // at the end.
     if (!GUI::detail::onGuiThread()) {
         return false;
     }
     const TPI::MeasDataC data = SIM::detail::record();
     // Needs bits 1, 2 and 4, together 7; a record with angles only (3) is refused.
     if (!data.IsValid(TPI::VALID_ANGLES | TPI::VALID_SLOPE_DISTANCE)) {
-        return refuse("no valid distance");
+        return refuse(__LINE__, "no valid distance");
     }
     // A missing model yields an empty id and so ends in the same refusal.
     const StringC id = m_owner.m_model ? m_owner.m_model->GetPointId() : StringC();
     if (id.IsEmpty()) {
-        return refuse("empty point id");
+        return refuse(__LINE__, "empty point id");
     }
     try {
         ABL::JobAccessC access;
         ODM::DbDatabaseC* job = access.GetDatabase(ABL::JOB_MEASUREMENT);
         if (!job) {
-            return refuse("no measurement job");
+            return refuse(__LINE__, "no measurement job");
         }
-        // Declared after access, so an exception destroys the transaction while access still
-        // exists.
-        ODM::DbTransactionC transaction(job);
-        transaction.Begin(1, 0);
-        ODM::DbPointRefC point = ODM::DbPointRefC::Create(job);
-        point.SetName(id);
-        ODM::DbTechnicalPointRefC technicalPoint = ODM::DbTechnicalPointRefC::Create(job);
-        technicalPoint.LinkPoint(point);
-        technicalPoint.SetTimeStamp(m_hasDateTime ? m_dateTime : GUI::GetCurrentDateTime());
-        if (m_application.isSet()) {
-            technicalPoint.SetApplication(m_application);
-        }
-        technicalPoint.StoreObservation(SIM::detail::observation());
-        transaction.Commit();
-        transaction.End();
-        // Assigned only after the commit, so a failed Store leaves the previous reference in
-        // place.
-        m_technicalPoint = technicalPoint;
+        const std::optional<std::int64_t> dateTime =
+            m_hasDateTime ? std::optional<std::int64_t>(m_dateTime) : std::nullopt;
+        // writePoint returns only after the commit, so a failed Store leaves the previous reference
+        // in place.
+        m_technicalPoint = writePoint(job, id, m_application, dateTime);
     } catch (const ODM::DbErrorC& e) {
         PLT::Trace::write(SOURCE, __LINE__, 2, "MeasResultsC::Store: database error: %s\n", e.GetText());
-        enter("TBL", "MeasResultsC::Store", {}, "false");
-        return false;
+        return endStore({}, false);
     }
-    enter("TBL", "MeasResultsC::Store", PLT::journalText(id.StdString()), "true");
-    return true;
+    return endStore(PLT::journalText(id.StdString()), true);
 }
 
 ODM::DbTechnicalPointRefC MeasResultsC::GetTechnicalPoint() const {
